When the server refuses an upload over the 256 KiB body limit, it sends the 413 answer and closes the connection at once, while the client is often still sending. The unread bytes can make TCP reset the connection, so the client sees a broken connection instead of `body_too_large`.

A client should be able to read the last answer on a connection even if it still has bytes on the way, provided that it finishes within a few seconds. The wait must be bounded, so that a client that never closes its side does not hold a connection open indefinitely. Keep-alive connections should behave as before.

The 413 path in `onRead` passes `false` for keep-alive, because the rest of the refused body is still on the connection and no further request can be found there. Once the answer is written, `onWrite` sees that `response_.keep_alive()` is false and calls `close()`. That function shuts down the sending side and starts nothing else. As the comment in `onWrite` says, starting no new operation drops the last reference, which destroys the session and closes its socket.

That immediate destruction is the cause of the problem. Shutting down the sending side alone is harmless: the client gets the answer followed by an orderly end of stream. Closing a socket whose receive buffer still holds unread bytes is different, because TCP stacks normally reply with a reset, and they do the same for bytes that arrive after the close. A reset can make the client's system discard data that it has received but not yet handed to the program. The answer was sent correctly, yet the client may only see a connection error.

Take a request that declares a body of 307200 bytes, which is 300 KiB against a `kMaxBodyBytes` of 262144. Today the server answers 413, shuts down its sending side and destroys the session while most of the body may still be in flight. A client that writes its whole body before it reads anything can fail in the middle of that write. With the new behaviour the same 413 goes out and the sending side is shut down as before, but the server then keeps reading and discarding in pieces of at most 16 KiB. The client finishes its write, reads the answer and closes, and only then does the session end.

The alternative is to raise the body limit for the parser and refuse the request after reading all of it. That would store data only to throw it away, and it would delay an answer that is already known. Keeping the early answer and discarding the remainder afterwards suits the session better. It also belongs in `onWrite` rather than in the 413 branch, because any final answer can meet bytes that nobody has read, for instance when a client sends another request behind one that asks for the connection to close.

The discarding needs its own deadline. The one set for reading already covers waiting, receiving and sending, so little of its 30 seconds may be left by the time the answer is out. I give the last phase five seconds, set once before the first read and not renewed by later reads, so a client that keeps trickling bytes cannot extend it. A client that needs longer than that to finish can still lose the answer, which is the price of a bounded wait. The comment above `read()` has to say that the deadline holds until the answer is out, because a new one now follows the last answer.

No extra storage is needed. After the last answer no request is parsed any more, so `buffer_` can be cleared and its space reused for each read. The bytes are never committed to it, so it does not grow with the size of the upload. Every read holds a shared pointer to the session, and any error ends the loop, whether it is end of stream, a reset or the deadline.

An ordinary request that asks for the connection to close changes little. The client still sees the end of stream right after the answer. If it then closes its side, the first discarding read reports end of stream and the session goes away. If it leaves its side open, the socket now lives for up to five seconds longer, which is a visible but modest cost. An answer with keep-alive still leads straight to `read()`.

A test should send a body well over the limit, write all of it before reading, and expect the complete 413 answer followed by a clean end of stream. A second one should keep its side open after a final answer and check that the server drops the connection after roughly five seconds. A third should send two requests over one keep-alive connection to pin down the unchanged path.

@@ -36,6 +36,9 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
+// How long a client may go on sending after the last answer, and how much of that is read at once.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDrainBytes = 16 * 1024;
 
 // One client connection: requests are read and answered one after the other (keep-alive).
 class Session : public std::enable_shared_from_this<Session> {
@@ -45,8 +48,8 @@
 
     // Needs a shared pointer to the session to exist already, so it cannot be called from the
     // constructor. A parser serves one message only, hence a new one each round, with its limits
-    // set before any byte is read. The deadline is not renewed until the next call, so it covers
-    // waiting, receiving and sending the answer together.
+    // set before any byte is read. The deadline is not renewed before the answer is out, so it
+    // covers waiting, receiving and sending the answer together.
     void read() {
         parser_.emplace();
         parser_->body_limit(kMaxBodyBytes);
@@ -58,8 +61,8 @@
 
   private:
     void onRead(beast::error_code error, std::size_t) {
-        // The rest of the body stays unread on the connection, so no further request could be
-        // found there: the answer closes it.
+        // The rest of the body is still on the connection, so no further request could be found
+        // there: the answer is the last one, and what follows it is thrown away by drain().
         if (error == http::error::body_limit)
             return send(errorResponse(413, "body_too_large", "the body is over 256 KiB"), false,
                         11);
@@ -109,10 +112,32 @@
         // Starting no new operation drops the last reference, which destroys the session and
         // closes its socket.
         if (error) return;
-        if (!response_.keep_alive()) return close();
-        read();
-    }
-
+        if (response_.keep_alive()) return read();
+        close();
+        // No request is parsed any more, so the buffer is free to take the bytes to throw away.
+        // The deadline is set once for all the reads: a client that trickles cannot extend it.
+        buffer_.clear();
+        stream_.expires_after(kDrainTimeout);
+        drain();
+    }
+
+    // Reads and drops what the client still sends after the last answer. Closing the socket with
+    // unread bytes would make TCP reset the connection, and a reset can cost the client an answer
+    // that it has not read yet.
+    void drain() {
+        // Nothing is committed to the buffer, so each round reuses the same space.
+        stream_.async_read_some(buffer_.prepare(kDrainBytes),
+                                beast::bind_front_handler(&Session::onDrain, shared_from_this()));
+    }
+
+    void onDrain(beast::error_code error, std::size_t) {
+        // The client closed its side, the connection broke or the deadline passed: the session
+        // ends here, and its socket with it.
+        if (error) return;
+        drain();
+    }
+
+    // Ends the sending side only; the socket itself is closed when the session is destroyed.
     void close() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
